When a query fails during a scan for a reason other than damage, such as an I/O error, and SQLite ends the transaction, the scan is undone and runs once more. That second run treats the query as if it had met damage: the query is passed over, and the item being written can be left out with a log line blaming a damaged database. A passing machine failure should not cost the next run a query or an item. Queries and items that really met damage must still be left out, including when the damage follows such a failure in the same run.

`NoteFailedQuery` reaches its last `RunAgain(code, sql)` only after damage codes have been handled and only when the connection is no longer in a transaction. At that point the code says that the query went unanswered, probably because of memory or the disk, and it says nothing about the pages the query reads. If rows were changed, or if the new `BEGIN;` fails, undoing the scan and running it again is the right decision. The problem is what the next run is told.

`RunAgain` stores the code in `writing_->again` and then puts the statement into `writing_->damaged`, whatever the code is. `NoteDamagedItem` has the same weakness, because it adds the item's key whenever `again` differs from `SQLITE_OK`. The header describes `damaged` as what an earlier run met damage with, so a query that failed on a read error does not belong there. The callers act on that set: they answer `SQLITE_CORRUPT` for a statement found in it, and they return early for an item that `IsLeftOut` recognises. A failure that may be gone a moment later therefore shapes the result of the second run.

Take a query that ends with `SQLITE_IOERR` after the scan has changed rows, with the transaction ended by SQLite. Today `again` becomes `SQLITE_IOERR` and the query's text enters `damaged`. If an item is being written, its key follows, and the second run reports the item as left out because of damage that nobody has seen. With the new condition `again` still becomes `SQLITE_IOERR`, so the scan still runs again, but `damaged` gains neither the text nor the key. The second run asks the query and writes the item.

With `SQLITE_CORRUPT` the result has to stay as it is. `RunAgain` records the code and inserts the statement, and `NoteDamagedItem` finds a damage code in `again` and inserts the item. I put the test for damage inside `RunAgain` and not at its call in `NoteFailedQuery`, because `RunAgain` is where the set is filled and it already receives the code. Calling it with an empty text for machine failures would also avoid the wrong entry, but it would leave a meaningless element in the set.

Once `NoteDamagedItem` depends on which code `again` holds, the order of failures matters. `again` keeps the first code today. Suppose one query fails with `SQLITE_IOERR` and a later one, belonging to another item, meets `SQLITE_CORRUPT` in the same run. If the first code stayed, the second statement would be in `damaged` but its item would not, whereas today both are. So a damage code has to replace an earlier code that is not damage. Between two codes of the same sort the first one still stands, and a machine failure never replaces damage. A small helper, `Outweighs`, states that rule.

Repetition needs a thought, because a query that fails every time is no longer removed from the next run. The description of `ScanTransaction` says that the scan runs once more and, when that does not do, a last time in steps that stand alone. `NoteFailedQuery` returns early for `kStepByStep`, so such a query cannot ask for yet another run there. A persistent read error can therefore lead to the stepwise run where the second run might have sufficed before. I accept that, since the alternative is to treat an unanswered query as a damaged one. The bound itself lives in the code that drives the runs and should be checked there.

A test should make one query fail with an I/O error after a write, in a way that makes SQLite end the transaction, and let the next run succeed. It should then find the item in the database and no message about an item being left out. A second case should use damage in place of the I/O error and expect the statement and its item to be passed over as before. A third should let damage follow an I/O error within one run and expect the item that met the damage to be left out, while the item of the I/O error is kept when it was finished before the damage appeared.

The signatures of `RunAgain` and `NoteDamagedItem` stay the same, so the callers need no change. The comments do need attention: the one above `RunAgain` promises a run without what the scan has met, which would now hold for damage only. I also want a short remark in `NoteFailedQuery` where the codes that are not damage arrive, since the reason for asking the query again is not obvious from the call.

@@ -23,6 +23,13 @@
 
 std::string ItemKey(const MediaMetaData& record) {
   return std::string("item ") + (record.GetFullPath() != nullptr ? record.GetFullPath() : "");
+}
+
+// Whether `code` is to stand for a run of the scan in place of the `earlier` one.  The first failure
+// does, but damage goes before any other, as it alone leaves something out of the next run.
+bool Outweighs(int code, int earlier) {
+  if (earlier == SQLITE_OK) return true;
+  return orx::IsDamageCode(code) && !orx::IsDamageCode(earlier);
 }
 
 }  // namespace
@@ -57,6 +64,8 @@
   if (writing_->kind == Kind::kStepByStep) return;
   if (orx::IsDamageCode(code)) return RunAgain(code, sql);
   if (InTransaction(ppDataBase)) return;
+  // What is left is no damage: the query may well be answered the next time, so that a new run,
+  // where one is needed, asks it again.
   const bool nothingLost = sqlite3_total_changes(ppDataBase) == writing_->changesBefore;
   if (nothingLost && RunQuietly(ppDataBase, "BEGIN;")) return;
   RunAgain(code, sql);
@@ -85,10 +94,11 @@
   return writing_->damaged.count(sql) > 0;
 }
 
-// The scan is undone and runs once more, without what it has met.
+// The scan is undone and runs once more, without the statement if that has met damage.  After any
+// other failure nothing is known against the statement, and the next run tries it like all others.
 void DataBaseMgr::RunAgain(int code, const std::string& without) {
-  if (writing_->again == SQLITE_OK) writing_->again = code;
-  writing_->damaged.insert(without);
+  if (Outweighs(code, writing_->again)) writing_->again = code;
+  if (orx::IsDamageCode(code)) writing_->damaged.insert(without);
 }
 
 bool DataBaseMgr::IsLeftOut(const MediaMetaData& record) const {
@@ -99,5 +109,7 @@
 }
 
 void DataBaseMgr::NoteDamagedItem(const MediaMetaData& record) {
-  if (writing_->again != SQLITE_OK) writing_->damaged.insert(ItemKey(record));
+  // A scan that runs again because the machine failed has nothing against the item.
+  if (!orx::IsDamageCode(writing_->again)) return;
+  writing_->damaged.insert(ItemKey(record));
 }
